The render cache tests can pass while the cache hands out wrong pixels. The fixed test counts the drawings drawn after a recolour and after hiding a drawing, but it ignores the pictures those renders return. The random test drops each picture at the end of its step and never goes back to an earlier list, although Undo and Redo depend on that. Both tests should check every picture a render returns, include returns to earlier lists, and notice when a later render alters a picture the caller still holds. No existing check should be weakened.

The tests for `RenderCache` make two claims: a render through the cache equals the list drawn afresh, and a change draws only what lies above the nearest kept picture. The second claim is checked with `drawingsDrawn()`. The first is checked in fewer places than it appears to be, so I treat this as a fault in the logic of the tests and go through where a wrong picture slips past.

The clearest case is the recoloured top drawing. The test calls `cache.render(top, drawer)`, discards the returned `QImage`, and compares only the count with 9 + 1. Suppose the cache painted the new top drawing over the picture of the first five drawings instead of over the picture of the first eight. It would still draw exactly one drawing, the count would be 10, and the test would pass, although drawings 6 to 8 would be missing underneath.

The hidden drawing has a subtler form of the same fault. The first render of `hidden`, the one that draws seven drawings, is discarded as well. The comparison afterwards calls `cache.render(hidden, drawer)` a second time, and that call is probably answered from the whole picture kept a moment earlier. So the comparison looks at what the cache kept, and never at what it returned when it did the work. The two renders of `list` at the start are not compared at all.

The random walk does compare each picture, but only at the moment it is returned. `picture` is a local of the loop body, so it is destroyed before the next render. The cache shares pixels with its callers and takes over the memory of pictures that have left it when no one else holds them. Getting "no one else holds them" wrong would overwrite a picture that a caller is still showing. The present walk cannot notice this, because it never holds a picture across a render.

The walk also only goes forward. The choices at the switch change the current list, and no earlier list is remembered. A hide followed by a show of the same drawing can return to an old state by chance, but nothing aims for it. Yet finding the picture from before or after a run is one of the purposes of the cache, so the walk needs a step that behaves like Undo.

For the walk I remember every list after it is rendered, and a new case picks one of the three lists before the latest. With two lists remembered, `reach` is 1 and the index can only be 0. With ten remembered, `reach` is 3 and the index is 8, 7 or 6. With none or one, `reach` is not positive and the list stays as it is. I keep the distance short because the budget has room for only five pictures: a recent state has a chance of still being kept, in whole or in part, while a random one from the whole walk would mostly have been let go.

Going back is compatible with the identity rule of the drawings, by which the same id and revision must mean the same pixels. An older list brings back its older revisions together with the data they belonged to. `next` is not rewound, so a later recolour or addition still takes a number that no earlier state has used. The switch now chooses among seven values instead of six, and an empty list selects 5, which falls to the default case and appends a drawing, as 4 does today.

For the lifetime check I hold some of the returned pictures together with the fresh render made at the same step, and compare every held pair after each render. The fresh image comes from `renderDrawings` and not from the cache, so it is a reliable reference. The simplest version would hold every picture, but then the memory of the returned pictures would never become free, and the reuse path would be exercised less than it is now. Holding about one picture in three keeps both situations in the walk. The comparison runs after each step and not once at the end, so a failure names the step that did the damage as well as the step whose picture was altered.

In the fixed test I keep the result of each render that does the work and compare that very image. The counts stay exactly as they are: 9, 9, 9 + 1 and 9 + 1 + 7. With the faulty top render described above, the count is still 10, but `topPicture` then lacks drawings 6 to 8 under the new one and differs from the fresh render wherever those would show. The direct comparison for `hidden` works the same way.

After that the fixed test goes back to `list`, `top` and `hidden` in turn. All three whole pictures were rendered through a cache with the default budget of 256 MB, and each is 100 by 80 pixels, so none has a reason to be let go. Each must therefore come back correct with the count still at 9 + 1 + 7, which is 17. This also retains the repeated render of `hidden` that the test makes today. Finally `whole`, the picture returned by the very first render, is compared again, because by then other pictures have been drawn starting from the pictures its render kept.

Both tests now need the fresh render in several places, so I give it one small helper beside `drawing`. The search through the held pictures also becomes a helper that returns the offending step or -1, which keeps the loop body short. The comment above the random test has to mention the return to an earlier list and the held pictures, since its list of changes would otherwise be incomplete.

I considered asserting in the walk that a return to an earlier list draws nothing. That would be wrong, because with room for five pictures the cache may already have let the whole picture go, and drawing again is then correct. The walk therefore pins down pixels and the budget, while the fixed test, where nothing is let go, pins down the counts. A recorded `ORBELIN_SEED` produces a different walk than before, because the random numbers are consumed differently, but a seed printed from now on still repeats its own walk.

@@ -24,14 +24,36 @@
     return d;
 }
 
+// The shown drawings of the list over its backdrop, drawn without the cache.
+QImage drawnAfresh(const DrawingList& list) {
+    return renderDrawings(list.backdrop(), list.shownDrawn());
+}
+
+// A picture that render() returned at a step, held on to, and the same list drawn afresh then.
+struct HeldPicture {
+    int step = 0;
+    QImage picture;
+    QImage fresh;
+};
+
+// The step of the first held picture whose pixels are no longer those of its fresh render, or -1.
+int firstSpoiled(const QList<HeldPicture>& held) {
+    for (const HeldPicture& h : held) {
+        if (h.picture != h.fresh)
+            return h.step;
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_RenderCache : public QObject {
     Q_OBJECT
 private slots:
-    // Random lists changed at random (hide, show, delete, move, add, recolour), rendered through
-    // one cache with a small budget: each render equals the list drawn afresh. The seed is printed;
-    // ORBELIN_SEED repeats it.
+    // Random lists changed at random (hide, show, delete, move, add, recolour, back to an earlier
+    // list), rendered through one cache with a small budget: each render equals the list drawn
+    // afresh, and a picture held on to keeps its pixels through the renders after it. The seed is
+    // printed; ORBELIN_SEED repeats it.
     void equalsTheFreshRender() {
         const quint32 seed = test::testSeed("equalsTheFreshRender");
         QRandomGenerator random(seed);
@@ -46,10 +68,12 @@
         // Room for five pictures: the cache lets pictures go as it works.
         RenderCache cache(5 * 120 * 100 * 4);
         ChainDrawer drawer;
+        QList<DrawingList> rendered; // the list of each step so far
+        QList<HeldPicture> held;     // some of the pictures returned, kept to the end
         for (int step = 0; step < 80; ++step) {
             const qsizetype n = list.size();
             const qsizetype k = n > 0 ? qsizetype(random.bounded(int(n))) : 0;
-            switch (n > 0 ? random.bounded(6) : 4) {
+            switch (n > 0 ? random.bounded(7) : 5) {
             case 0: {
                 Drawing d = list.at(k);
                 d.drawn.shown = !d.drawn.shown;
@@ -69,13 +93,32 @@
                 list.replace(k, d);
                 break;
             }
+            case 4: {
+                // As Undo does: one of the three lists before the latest, as it was. Its pictures
+                // may still be kept, or gone.
+                const int reach = int(qMin(rendered.size() - 1, qsizetype(3)));
+                if (reach > 0)
+                    list = rendered.at(rendered.size() - 2 - random.bounded(reach));
+                break;
+            }
             default:
                 list.append(drawing(next++, random));
                 break;
             }
             const QImage picture = cache.render(list, drawer);
-            QVERIFY2(picture == renderDrawings(list.backdrop(), list.shownDrawn()),
+            const QImage fresh = drawnAfresh(list);
+            QVERIFY2(picture == fresh,
                      qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(step)));
+            rendered.append(list);
+            // About one picture in three is held: the cache may take the memory of the others for
+            // its next pictures, but not of these.
+            if (random.bounded(3) == 0)
+                held.append(HeldPicture{step, picture, fresh});
+            const int spoiled = firstSpoiled(held);
+            QVERIFY2(spoiled < 0, qPrintable(QStringLiteral("seed %1 step %2 changed the picture of step %3")
+                                                 .arg(seed)
+                                                 .arg(step)
+                                                 .arg(spoiled)));
             QVERIFY(cache.bytes() <= cache.budget());
         }
     }
@@ -92,9 +135,10 @@
             list.append(drawing(id, random));
         RenderCache cache;
         ChainDrawer drawer;
-        cache.render(list, drawer);
+        const QImage whole = cache.render(list, drawer);
         QCOMPARE(cache.drawingsDrawn(), 9);
-        cache.render(list, drawer);
+        QCOMPARE(whole, drawnAfresh(list));
+        QCOMPARE(cache.render(list, drawer), drawnAfresh(list));
         QCOMPARE(cache.drawingsDrawn(), 9);
 
         DrawingList top = list;
@@ -102,19 +146,28 @@
         d.drawn.spiral.color1 = 255;
         d.revision = 100;
         top.replace(8, d);
-        cache.render(top, drawer);
+        const QImage topPicture = cache.render(top, drawer);
         // The picture below the top drawing was kept.
         QCOMPARE(cache.drawingsDrawn(), 9 + 1);
+        QCOMPARE(topPicture, drawnAfresh(top));
 
         DrawingList hidden = list;
         Drawing h = hidden.at(2);
         h.drawn.shown = false;
         hidden.replace(2, h);
-        cache.render(hidden, drawer);
+        const QImage hiddenPicture = cache.render(hidden, drawer);
         // Drawn from the picture of the first drawing alone (kept every fourth from the top: after
         // 9, 5 and 1 drawings), so drawings 2 and 4 to 9 again.
         QCOMPARE(cache.drawingsDrawn(), 9 + 1 + 7);
-        QCOMPARE(cache.render(hidden, drawer), renderDrawings(hidden.backdrop(), hidden.shownDrawn()));
+        QCOMPARE(hiddenPicture, drawnAfresh(hidden));
+
+        // Back to each of the lists: its whole picture is still kept, so nothing is drawn.
+        for (const DrawingList* state : {&list, &top, &hidden}) {
+            QCOMPARE(cache.render(*state, drawer), drawnAfresh(*state));
+            QCOMPARE(cache.drawingsDrawn(), 9 + 1 + 7);
+        }
+        // The first picture returned is untouched by the renders since.
+        QCOMPARE(whole, drawnAfresh(list));
     }
 };
 
